The league history test promises that every participant and every pair reads the same points, form and recent games as the pair's own prediction. For each pair it picks, though, it compares the points of the home participant alone, one form per participant, and the games in one direction per table. A wrong value on the other side would pass. Please have it compare both participants and both directions, and also confirm that a league read with its participants in the opposite order gives each of them, and each pair, the same history. A failure should name the players concerned.

The test reads one league history and then, for each picked pair, a second history of that pair alone, in which the home participant is number 0 and the away participant is number 1. The two-participant history therefore holds two points values, two home forms, two away forms and the games under keys 1 and 2. The present checks use only part of this: `own.points[0]`, `own.homeForm[0]`, `own.awayForm[1]`, key 1 of `recent` and key 2 of `recentPooled`. The rest has already been read, but it is never compared.

That matters because `LeagueHistory` is read once for all the games of a league, in which a participant can stand on either side. If the league's `homeForm` were wrong for the participant who is away in a picked pair, that pair would not show it. The test would notice only if another picked pair had him at home. The file's opening comment promises more than that, so the checks should match the comment.

Take a league of 450 participants with home 10 and away 420. The games at 10's home have the key 10 * 450 + 420 = 4920, and the games at 420's home have the key 420 * 450 + 10 = 189010. At present the test compares `recent` at 4920 with `own.recent` at 1, and `recentPooled` at 189010 with `own.recentPooled` at 2. If `recent` at 189010 held the wrong goals, this pair would still pass. With the new checks both tables are compared at both keys, 4920 against 1 and 189010 against 2, so the same fault fails here. A direction in which the two have not met yields an empty list from both histories, because `games` uses `value(key)`, and that comparison holds as well.

I could get the same coverage by adding every pair a second time with its sides swapped, but that doubles the two-participant reads for data that `own` already holds. Comparing the whole of `own` costs no further query. I name the two keys `there` and `back` and the two indexes `h` and `a`, so that the ten form, points and games checks can be read side by side without repeated casts. The five existing comparisons stay among the new ones.

The comparison with `own` also leaves the participant's position in the league untested as such, since the league is read in only one order. The header describes the points and forms as belonging to each participant and the games as belonging to each pair, so the order of `players` should only move the values to other indexes. I therefore read the league again with the participants reversed. Participant i then stands at `count - 1 - i`, and because both halves of a key are mirrored, a key becomes `N * N - 1 - key`. For 4920 that is 202500 - 1 - 4920 = 197579, which is 439 * 450 + 29, exactly the mirrored positions of 10 and 420.

This second read covers every participant and every key of the league, not only the picked pairs. It costs one more league read per league type, on the sample database that the test already has, so I keep it in the same loop instead of generating another sample in a separate test. The sizes of the game tables are compared first, since walking the keys of one table would not reveal extra pairs in the other. If the players are split over several queries, as the comment about what one read binds suggests, reversing them probably also changes who shares a query with whom.

The new checks index `homeForm` and `awayForm` for every participant, whereas only the size of `points` is asserted today. A form list that is too short should fail cleanly and not be read out of range, so I assert both sizes against N before anything is indexed, and do the same for the reversed history.

Failure messages need attention too. Only the first comparison names the two players now, so a failing points or form check leaves the reader guessing. A `SCOPED_TRACE` with both names covers all the checks of a pair, and the reversed comparison names its participant or pair in each message. The header documents the properties that I rely on, so the program should need no change.

@@ -1,6 +1,7 @@
 // What a fantasy league reads once for all its games: for every participant
 // and every pair the same points, form and recent games that the pair's own
-// prediction reads, also with more participants than one read binds.
+// prediction reads, also with more participants than one read binds, and the
+// same history with the participants in the opposite order.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -39,6 +40,8 @@
         SCOPED_TRACE(type);
         const views::LeagueHistory league = views::readLeagueHistory(*db, players, type, month);
         ASSERT_EQ(league.points.size(), static_cast<size_t>(N));
+        ASSERT_EQ(league.homeForm.size(), static_cast<size_t>(N));
+        ASSERT_EQ(league.awayForm.size(), static_cast<size_t>(N));
         ASSERT_GT(league.recent.size(), 100);
         if (type == views::kOneRound) {
             ASSERT_EQ(league.recentPooled.size(), league.recent.size());
@@ -56,14 +59,49 @@
                 views::readLeagueHistory(*db, {players.at(home), players.at(away)}, type, month);
             const auto games = [](const QHash<qint64, views::LeagueHistory::Games>& recent,
                                   qint64 key) { return recent.value(key); };
-            EXPECT_EQ(games(league.recent, home * N + away), games(own.recent, 1))
-                << players.at(home).toStdString() << " - " << players.at(away).toStdString();
-            EXPECT_EQ(games(league.recentPooled, away * N + home), games(own.recentPooled, 2));
-            EXPECT_EQ(league.points[static_cast<size_t>(home)], own.points[0]);
-            EXPECT_TRUE(league.homeForm[static_cast<size_t>(home)] == own.homeForm[0]);
-            EXPECT_TRUE(league.awayForm[static_cast<size_t>(away)] == own.awayForm[1]);
+            SCOPED_TRACE(players.at(home).toStdString() + " - " + players.at(away).toStdString());
+            // Both directions of the pair, and all that is read of either side.
+            const qint64 there = home * N + away;
+            const qint64 back = away * N + home;
+            EXPECT_EQ(games(league.recent, there), games(own.recent, 1));
+            EXPECT_EQ(games(league.recent, back), games(own.recent, 2));
+            EXPECT_EQ(games(league.recentPooled, there), games(own.recentPooled, 1));
+            EXPECT_EQ(games(league.recentPooled, back), games(own.recentPooled, 2));
+            const size_t h = static_cast<size_t>(home);
+            const size_t a = static_cast<size_t>(away);
+            EXPECT_EQ(league.points[h], own.points[0]);
+            EXPECT_EQ(league.points[a], own.points[1]);
+            EXPECT_TRUE(league.homeForm[h] == own.homeForm[0]);
+            EXPECT_TRUE(league.homeForm[a] == own.homeForm[1]);
+            EXPECT_TRUE(league.awayForm[h] == own.awayForm[0]);
+            EXPECT_TRUE(league.awayForm[a] == own.awayForm[1]);
         }
         EXPECT_TRUE(acrossReads);
+
+        // In the opposite order participant i stands at N - 1 - i, and so the
+        // games of key stand at N * N - 1 - key.
+        const QStringList backwards(players.crbegin(), players.crend());
+        const views::LeagueHistory turned = views::readLeagueHistory(*db, backwards, type, month);
+        const size_t count = league.points.size();
+        ASSERT_EQ(turned.points.size(), count);
+        ASSERT_EQ(turned.homeForm.size(), count);
+        ASSERT_EQ(turned.awayForm.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(players.at(static_cast<qint64>(i)).toStdString());
+            EXPECT_EQ(turned.points[count - 1 - i], league.points[i]);
+            EXPECT_TRUE(turned.homeForm[count - 1 - i] == league.homeForm[i]);
+            EXPECT_TRUE(turned.awayForm[count - 1 - i] == league.awayForm[i]);
+        }
+        const auto expectSameGames = [&](const QHash<qint64, views::LeagueHistory::Games>& mirrored,
+                                         const QHash<qint64, views::LeagueHistory::Games>& read) {
+            EXPECT_EQ(mirrored.size(), read.size());
+            for (auto it = read.constBegin(); it != read.constEnd(); ++it)
+                EXPECT_EQ(mirrored.value(N * N - 1 - it.key()), it.value())
+                    << players.at(it.key() / N).toStdString() << " - "
+                    << players.at(it.key() % N).toStdString();
+        };
+        expectSameGames(turned.recent, league.recent);
+        expectSameGames(turned.recentPooled, league.recentPooled);
     }
     EXPECT_TRUE(test::noStatementOpen(*db));
 }
